The only times a log line can carry are %d and %t, the locale's own date and time. In the C locale that is a two-digit year and whole seconds, too coarse to order lines that arrive close together. Let a prefix or a line's text choose its own local time format by writing %{...}, with strftime conversions between the braces and %f for three digits of milliseconds. Results of up to 4095 characters should appear in full, and longer ones may come out empty. %d, %t and a %{ without a closing brace must give what they give now.

ExpandEscapes knows two time escapes, and both have a fixed format: %d calls LocalTimeText with "%x" and %t calls it with "%X". In the C locale those give something like 03/05/24 and 14:07:09. The year has two digits, the field order depends on the locale, and nothing is finer than a second. Several lines written within the same second therefore carry the same time, and a prefix cannot ask for anything better.

There is a second weakness in using the pair together. Each escape calls LocalTimeText separately, and each call reads the clock with std::time. A prefix with %d followed by %t can take the date just before midnight and the time just after it, so the line appears almost a day early. One escape that formats date and time from a single clock reading avoids this for anyone who uses it.

I want the caller to choose the format, so the escape needs a body of variable length. Braces suit this well: %{ opens the format, the next } closes it, and everything between them goes to strftime. More single letters, such as one for an ISO date and one for milliseconds, would each fix another format and would each change the meaning of a letter that now only loses its percent sign. Changing what %d and %t produce is not an option either, because existing prefixes use them; the log test sets "%d %t %m: ", for example.

The current treatment of this syntax also shows that little can depend on it. Take the prefix "%{%Y-%m-%d %H:%M:%S.%f} " on 5 March 2024 at 14:07:09.042, in the C locale and with errno 0. Today %{ becomes {, %Y becomes Y, %m becomes the errno text and %d becomes the date, so with glibc the result is "{Y-Success-03/05/24 H:M:S.f} ". With the new case the same prefix gives "2024-03-05 14:07:09.042 ".

strftime has no conversion for fractions of a second, so %f has to be replaced before strftime runs. I do that in a small helper that walks the format and takes a percent sign together with the character after it. A plain search for "%f" would be wrong for "%%f", where the percent sign is escaped and the f is ordinary text. Walking in pairs leaves "%%f" alone, and strftime then turns it into %f. The helper also doubles a percent sign at the very end of the format, because the C standard does not define what strftime does with one. So "%{100%}" gives 100%.

The milliseconds and the seconds must come from the same reading, otherwise a line could show 09.999 when the clock already says 10. LocalTimeText therefore uses clock_gettime with CLOCK_REALTIME instead of std::time, passes tv_sec to localtime_r and derives the three digits from tv_nsec. I cut to whole milliseconds rather than round, since rounding 999.6 up would need a carry into the seconds. The formats of %d and %t contain no %f, so both still pass through strftime unchanged.

The fixed buffer of 128 characters was reasonable for "%x" and "%X", but a caller's format can easily contain more text than that. strftime returns 0 when the result does not fit, and it also returns 0 when the result really is empty, so the two cases cannot be told apart. I start with 128 characters and double the space while the result is 0, up to 4096. A format of 200 plain letters fails at 128 and succeeds at 256. An empty format such as "%{}" inserts nothing after a few cheap attempts, and a result above 4095 characters still comes out empty, as an oversized one does today.

The parsing in ExpandEscapes needs some care, because the loop ends with p = pct + 2, which is right only for two-character escapes. The new case sets p to the character after the closing brace and continues the loop itself. If there is no closing brace, it appends the { and breaks, which is exactly what the default branch does today. "%{abc" therefore still gives "{abc", and any escapes after the brace are still expanded. The format ends at the first }, so it cannot contain a closing brace, and I say so in the comment on SetPrefix.

Escapes are expanded in the text as well as in the prefix, and the new one follows that rule. A channel name that Dbg->Printf inserts with %s would be read as a time format if it contained %{ and a later }, just as one containing %m gets the errno text now. Callers of Printf also have to double the percent signs inside the braces, because vsnprintf sees them first. That is easy to get wrong, so I add it to the comment there.

Tests cannot fix the clock, but most of this can be checked without it. "%{abc}" should give abc, "%{%%f}" should give %f, "%{%f}" should give exactly three digits, and 200 letters between braces should come back complete. "%{abc" should still give {abc. One pattern with text after the closing brace, such as "%{a}b%n", pins down where scanning resumes: it should give ab followed by the channel's name.

@@ -20,6 +20,10 @@
     if (sink) sinks_.push_back(sink);
 }
 
+// The prefix may hold the same escapes as the text. Besides the locale's %d and %t there is
+// "%{...}", which takes a strftime format of the caller's choice, with %f for the milliseconds:
+// "%{%Y-%m-%d %H:%M:%S.%f} " gives "2024-03-05 14:07:09.042 ". The format ends at the first
+// closing brace and so cannot contain one.
 void LogChannel::SetPrefix(const char* text) { prefix_ = text ? text : ""; }
 
 void LogChannel::Printf(const char* format, ...) {
@@ -34,7 +38,8 @@
     if (sinks_.empty()) return;
     char buffer[2048];
     // Text beyond 2047 characters is cut. The result still goes through ExpandEscapes, so a caller
-    // writes "%%m" to get the errno text and "%%%%" for one percent sign.
+    // writes "%%m" to get the errno text and "%%%%" for one percent sign. The percent signs inside
+    // a time format are doubled as well: "%%{%%H:%%M}".
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (n < 0) buffer[0] = 0;
     WriteText(buffer);
@@ -118,19 +123,56 @@
 }
 
 namespace {
-std::string LocalTimeText(const char* format) {
-    std::time_t now = std::time(nullptr);
+// strftime has no conversion for fractions of a second, so %f is replaced before it runs.
+std::string InsertMilliseconds(const std::string& format, long nanoseconds) {
+    const std::string digits = Format("%03ld", nanoseconds / 1000000);
+    std::string result;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            result += format[i];
+            continue;
+        }
+        // strftime does not define a lone percent sign at the end; doubled, it prints as one.
+        if (i + 1 == format.size()) {
+            result += "%%";
+            break;
+        }
+        // The percent sign and its character go together, so "%%f" is not taken for "%f".
+        ++i;
+        if (format[i] == 'f') {
+            result += digits;
+        } else {
+            result += '%';
+            result += format[i];
+        }
+    }
+    return result;
+}
+
+std::string LocalTimeText(const std::string& format) {
+    // One reading serves all conversions, so the milliseconds belong to the second shown.
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
     std::tm tm{};
-    localtime_r(&now, &tm);
-    char buffer[128];
-    // A result that does not fit the buffer gives n = 0 and so an empty text.
-    size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
-    return std::string(buffer, n);
+    localtime_r(&now.tv_sec, &tm);
+    const std::string full = InsertMilliseconds(format, static_cast<long>(now.tv_nsec));
+    // strftime gives 0 for a result that does not fit, but also for an empty one. The limit ends
+    // the search for both; a result beyond 4095 characters becomes an empty text.
+    const size_t limit = 4096;
+    std::string text(128, '\0');
+    size_t n = std::strftime(text.data(), text.size(), full.c_str(), &tm);
+    while (n == 0 && text.size() < limit) {
+        text.resize(text.size() * 2);
+        n = std::strftime(text.data(), text.size(), full.c_str(), &tm);
+    }
+    text.resize(n);
+    return text;
 }
 }  // namespace
 
 // Appends to output, which lets WriteLine join prefix and text. Inserted values are not scanned
-// again, so a percent sign in the channel's name stays as it is.
+// again, so a percent sign in the channel's name stays as it is. Escapes are two characters long,
+// except "%{...}", which reaches to its closing brace.
 void LogChannel::ExpandEscapes(std::string& output, const char* pattern, int error) const {
     if (!pattern) return;
     const char* p = pattern;
@@ -151,6 +193,17 @@
         switch (c) {
         case 'd': output += LocalTimeText("%x"); break;
         case 't': output += LocalTimeText("%X"); break;
+        case '{': {
+            const char* end = std::strchr(pct + 2, '}');
+            // Without a closing brace it is treated like an unknown escape.
+            if (!end) {
+                output += c;
+                break;
+            }
+            output += LocalTimeText(std::string(pct + 2, end));
+            p = end + 1;
+            continue;
+        }
         case 'm': {
             char buffer[256];
             // The GNU form returns the text, which may not be the buffer.
